In the dispatch queue, the blocking sync path and tryRunSync each spell out the same closing sequence: mark the queue as current, run the task, give up the turn. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Once a sync caller holds the queue's turn, it must run the task on its own thread under a CurrentMark, let the mark go out of scope, and then call finish() with a null second argument. The blocking path and tryRunSync both write this out by hand. The only difference is the first argument: the blocking path passes its computed exclusive value, while tryRunSync passes true, because it has just set running to 1 and exclusiveRunning to true itself. The order matters, since the mark should cover the task and nothing after it, and a later change to one copy could easily miss the other.

I will move the sequence into one member function of Impl that takes the task and the exclusive flag. I considered passing barrier and working out exclusive inside the function, but tryRunSync would then have to pass a barrier value that says nothing about the turn it took. With exclusive as the parameter, each caller states how it took the turn, and the expression in the blocking path stays beside the comment that ties it to admit(). The inner scope around the mark has to move along with the task, otherwise the mark would still be alive during finish().

The values do not change. A non-barrier sync on a concurrent queue computes exclusive as false and ends in finish(false, nullptr), both now and afterwards. A barrier sync there computes true and ends in finish(true, nullptr), as does a successful tryRunSync, which still answers true. If a task throws, finish() is skipped in both versions; I am leaving that alone, because changing it would alter behaviour.

The public signatures stay as they are, so callers such as the RTMP manager's trySync on its sender queue need no change. No new test is strictly needed, but a useful one would check that isCurrent() is true inside a trySync task and false after it, and that a second trySync on the idle queue succeeds, which shows that the turn was released.

@@ -356,11 +356,7 @@
         // Computed as admit() did, so finish() clears exclusiveRunning exactly when admission set
         // it.
         bool exclusive = kind != Kind::Concurrent || barrier;
-        {
-            CurrentMark mark(this);
-            task();
-        }
-        finish(exclusive, nullptr);
+        runHoldingTurn(task, exclusive);
     }
 
     bool tryRunSync(const Task& task) {
@@ -374,12 +370,19 @@
             running = 1;
             exclusiveRunning = true;
         }
+        runHoldingTurn(task, true);
+        return true;
+    }
+
+    // Runs a sync task on the calling thread, which already holds the queue's turn, and then gives
+    // the turn up. The mark covers the task alone, and finish() is offered no next slot because
+    // this thread goes back to its caller.
+    void runHoldingTurn(const Task& task, bool exclusive) {
         {
             CurrentMark mark(this);
             task();
         }
-        finish(true, nullptr);
-        return true;
+        finish(exclusive, nullptr);
     }
 
     // With a target, the task is wrapped to push this queue's mark and sent to the target; self is
